The tests for the files named by --budgets, --baseline and --config only look at the error reason and at whether the file was opened. A file that is read without complaint and then dropped would still pass. Please have them also confirm that an accepted file takes effect: the budgets or baseline are set, and the configuration's option stands ahead of the command line's document. Also cover an option file that is a link to an ordinary file or to a folder. If the host refuses to create a FIFO or link, the test should say so directly.

`ReasonOf` reduces each option to one string. For `--config` it returns the `error` of `ArgumentsWithConfig` and discards the `args` beside it. For the other two options it returns what `CheckOptionsOf` returns, while the `checks` object that the call fills is a local that dies with the function. An empty string is then described as meaning that the file was read and taken, but only the absence of a complaint has been observed.

That matters most for the accepted file, which is the reason these options exist. Take an ordinary f.json under `--budgets`: the expected reason is empty, `ReasonOf` returns an empty string, and the file system records one open. If `CheckOptionsOf` read the file and then forgot to store the budgets, all of that would look the same. Under the new lines the same mistake leaves `checks.budgets` empty, `applied` is false, and the accepted case fails.

The headers already promise what I need to check. `CheckOptions` has an optional `budgets` and an optional `baseline`, and `CheckOptionsOf` is documented to read their files and fill the checks. `WithConfig` carries the full argument list, with the configuration file's options before the command line's so that the command line wins. I can therefore observe the effect through the same two calls that the test makes today, without new access to the program.

I replace the returned string with a small `Outcome` that holds the reason and an `applied` flag, and `ReasonOf` becomes `OutcomeOf`. Keeping `ReasonOf` and adding a second query beside it would be the smaller step, but it would run the option twice. `Opened` counts the calls that open f.json and requires exactly one, so a second run would break that check in the accepted case. One call that gives both answers avoids this.

For `--config`, `applied` has to say something about order as well as presence. I search the resulting arguments for `--lang` followed directly by `English`, and from there look for `index.html`. If the pair is absent, the search returns the end iterator, the second search covers an empty range, and the flag is false. If the pair comes after the document, the flag is false too. I do not compare the whole list, because whether `--config` and its path remain in it is not something this test should fix. The pair must agree with the text that the test gives `--config`, so that text still has to be checked against it.

For the other two options I only ask `has_value()`. Comparing the parsed contents would tie this test to the layout of `BudgetFile` and `BaselineReport`, and parsing is probably tested on its own. Here the question is whether the file that the file system handed over ends up in the checks at all.

I assert `applied` only where the expected reason is empty. On a refusal, the interface promises a reason but says nothing about the state of `checks` or of the argument list. Requiring them to be untouched would be a new demand on the program, and the run stops with status 2 anyway. The comparison of reasons and the comparison of `Opened` stay as strict as they are for the refused cases.

The second weakness is in how the cases are built. The FIFO case ignores the result of `mkfifo`, and the link cases cast the result of `symlink` to void. Suppose `mkfifo` returns -1 on some host: nothing exists at f.json, so the reason is probably that the file does not exist, and the test reports a mismatch against "not an ordinary file". That points the reader at the option code when the setup is at fault. With `MakeFifo` and `Link` checking for 0, the first failure names the file that could not be made. I use `EXPECT_EQ` in both helpers, so the case still runs on after that message.

The table also has a gap around links. It has a loop of links and a link to `/proc/self/status`, and both end in a refusal, so the table could not tell a program that follows links from one that rejects many of them. A link to an ordinary file is a normal way to share a budget file between projects, and it must be read like the file itself. I add that case with an empty reason and one open of f.json, which means that it also goes through the new `applied` check.

The counterpart is a link to a folder. The `/proc/self/status` case expects the file to be opened, so the lookup follows a link to its target, and a link to a folder should then get the same answer as the folder: "cannot read '@': not an ordinary file", with no open. Both new cases put the target at g.json and the link at f.json, so the path in the reason and the name that `Opened` looks for are unchanged.

I also include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly. The test already uses `std::unique_ptr`, `std::string_view` and `std::vector` and gets them through other headers, and `OutcomeOf` now moves a string as well. Nothing in the program changes: each expectation describes what the interfaces already state or what a neighbouring case already shows.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/BudgetsOption.h"
 #include "cli/ConfigFile.h"
@@ -18,6 +22,12 @@
 namespace pagetally::cli {
 namespace {
 
+// What an option made of its file.
+struct Outcome {
+  std::string reason;    // the status-2 reason; empty when the file was read and taken
+  bool applied = false;  // whether the run's checks or arguments have what was read
+};
+
 // A tree whose C: holds the file that an option names, f.json, behind a file system
 // that can refuse it.
 struct Setting {
@@ -25,18 +35,33 @@
   std::unique_ptr<fs::LinuxFileSystem> real = testsupport::MakeFileSystem(tree);
   testsupport::FaultyFileSystem faulty{*real};
 
-  // The status-2 reason that `option` gives for f.json; empty when it was read and taken.
-  std::string ReasonOf(const std::string& option) {
+  // What `option` makes of f.json.
+  Outcome OutcomeOf(const std::string& option) {
     const std::string path = tree.HostPath("f.json");
     if (option == "--config") {
       const std::vector<std::string_view> args = {"--config", path, "index.html"};
-      return ArgumentsWithConfig(args, faulty).error;
+      const WithConfig with = ArgumentsWithConfig(args, faulty);
+      // The file's options stand before the command line's, so that those win.
+      const std::string fromFile[] = {"--lang", "English"};
+      const auto lang = std::search(with.args.begin(), with.args.end(), std::begin(fromFile),
+                                    std::end(fromFile));
+      return {with.error, std::find(lang, with.args.end(), "index.html") != with.args.end()};
     }
     ReportArguments arguments;
     (option == "--budgets" ? arguments.budgets : arguments.baseline) = path;
     report::CheckOptions checks;
     std::ostringstream err;
-    return CheckOptionsOf(arguments, faulty, checks, err);
+    std::string reason = CheckOptionsOf(arguments, faulty, checks, err);
+    const bool applied =
+        option == "--budgets" ? checks.budgets.has_value() : checks.baseline.has_value();
+    return {std::move(reason), applied};
+  }
+  // These two fail the test where the host refuses, so that a half-made case shows as one.
+  void Link(const char* target, const char* name) {
+    EXPECT_EQ(symlink(target, tree.HostPath(name).c_str()), 0) << name << " -> " << target;
+  }
+  void MakeFifo(const char* name) {
+    EXPECT_EQ(mkfifo(tree.HostPath(name).c_str(), 0644), 0) << name;
   }
   bool Opened() const {
     return std::count(faulty.calls().begin(), faulty.calls().end(), "OpenForReading C:\\f.json") ==
@@ -62,19 +87,28 @@
       {"nothing there", [](Setting&, const char*) {}, "'@' does not exist", false},
       {"a folder", [](Setting& s, const char*) { s.tree.MakeDirectory("f.json"); },
        "cannot read '@': not an ordinary file", false},
-      {"a FIFO, never waited on",
-       [](Setting& s, const char*) { mkfifo(s.tree.HostPath("f.json").c_str(), 0644); },
+      {"a FIFO, never waited on", [](Setting& s, const char*) { s.MakeFifo("f.json"); },
+       "cannot read '@': not an ordinary file", false},
+      {"a link to an ordinary file",
+       [](Setting& s, const char* text) {
+         s.tree.WriteFile("g.json", text);
+         s.Link("g.json", "f.json");
+       },
+       "", true},
+      {"a link to a folder",
+       [](Setting& s, const char*) {
+         s.tree.MakeDirectory("g.json");
+         s.Link("g.json", "f.json");
+       },
        "cannot read '@': not an ordinary file", false},
       {"a loop of links, in the host's words",
        [](Setting& s, const char*) {
-         static_cast<void>(symlink("g.json", s.tree.HostPath("f.json").c_str()));
-         static_cast<void>(symlink("f.json", s.tree.HostPath("g.json").c_str()));
+         s.Link("g.json", "f.json");
+         s.Link("f.json", "g.json");
        },
        "cannot read '@': Too many levels of symbolic links", false},
       {"a view of the kernel",
-       [](Setting& s, const char*) {
-         static_cast<void>(symlink("/proc/self/status", s.tree.HostPath("f.json").c_str()));
-       },
+       [](Setting& s, const char*) { s.Link("/proc/self/status", "f.json"); },
        "cannot read '@': a file of a pseudo file system such as proc or sysfs", true},
       {"a file that the file system refuses",
        [](Setting& s, const char* text) {
@@ -92,7 +126,11 @@
       if (const std::size_t at = reason.find('@'); at != std::string::npos) {
         reason.replace(at, 1, setting.tree.HostPath("f.json"));
       }
-      EXPECT_EQ(setting.ReasonOf(option), reason) << option << ", " << c.what;
+      const Outcome outcome = setting.OutcomeOf(option);
+      EXPECT_EQ(outcome.reason, reason) << option << ", " << c.what;
+      if (reason.empty()) {
+        EXPECT_TRUE(outcome.applied) << option << ", " << c.what;
+      }
       EXPECT_EQ(setting.Opened(), c.opened) << option << ", " << c.what;
     }
   }
